In the page host the file chooser always answers as though the user cancelled it, so a page test cannot cover what the page does once files are chosen. Let a test name the files over HTTP, with POST /__host/choose {paths}, so that the page's next file chooser answers with them, once. When no files are named, the chooser should still answer as cancelled.

HostShell::choose_files ignores all its arguments except the reply and calls done(Json()), which is null. The PageShell contract gives null the meaning that the user cancelled; a real choice is a path string for one file, or an array of paths when multiple is set. So under the host a page only ever sees the cancelled branch, and whatever it does with a chosen path goes untested. The host already has routes that exist for tests, such as /__host/emit, which pushes a backend event, so a route that sets up the chooser's answer fits beside it.

I let the test name the files before the page asks. The alternative is to hold the PageReply until a test posts an answer, but then a page opened by hand in a browser would wait forever on a chooser nobody answers, and today's immediate null would be lost. Returning a fixed path from a command-line option would avoid that, but one run of the host could then not test both a choice and a cancellation. With the files named in advance and consumed by one call, the default stays null and each test decides for itself.

The shape of the answer has to follow multiple. Suppose a test posts {"paths": ["/tmp/a.png", "/tmp/b.png"]}. Today that choice cannot be expressed, and the chooser answers null whatever multiple says. With the new lines, a call with multiple set gets ["/tmp/a.png", "/tmp/b.png"], and a call without it gets the string "/tmp/a.png", because a single-file chooser can only give one path and I take the first. The following call gets null again unless another post came in between. An empty paths array leaves nothing to answer, so it also reads as a cancellation, and it serves to withdraw files that were named but never used.

Requests are probably served on several threads, so the post and the page's call can run at the same time. The named files therefore need a mutex, as HostDesktop has for its own list. I swap them out under the lock and call done after releasing it, so the reply never runs with the lock held. A second post before any chooser call replaces the first one. The files are not tied to a window label, so the first chooser call from any page takes them. A body that is not an object, has no paths array, or has an element that is not a string gets status 400 and leaves the files named earlier untouched, because choose_next runs only after the whole array has been read.

The comment on HostShell says that no files are chosen, which stops being true, and the list of routes at the top needs the new one. A test should pin down null with nothing posted, the array and the single string after a post, null on the second call, and 400 for {"paths": [5]} with an earlier choice still in place. The host does not check that the paths exist; a test that goes on to read the files has to create them itself.

@@ -11,7 +11,8 @@
 // shim's script tag); POST /__host/invoke {cmd, args, label} answers {"ok": result} or
 // {"err": text}; GET /__host/events?after=N long-polls the events after number N; POST
 // /__host/emit {event, payload} sends a backend event to every page (for tests); GET
-// /__host/opened lists the links and files the page had opened (recorded, never opened).
+// /__host/opened lists the links and files the page had opened (recorded, never opened); POST
+// /__host/choose {paths} names the files the page's next file chooser answers (for tests).
 // A request whose Host or Origin names another site gets 403 (net/own_site.h).
 // Prints "page host: http://127.0.0.1:PORT/" on standard output once it listens.
 
@@ -52,8 +53,9 @@
 
 using namespace brindo;
 
-// The page's shell calls in a browser: events go to every page; hiding and the file chooser
-// have no browser counterpart and answer as a window that did it (no files chosen).
+// The page's shell calls in a browser: events go to every page; hiding has no browser
+// counterpart and answers as a window that did it. The file chooser answers the files named
+// for it (POST /__host/choose), once; with none named, as one the user cancelled.
 class HostShell final : public PageShell {
  public:
   explicit HostShell(EventQueue& events) : events_(events) {}
@@ -64,12 +66,25 @@
     if (label != "main" && label != "capture") return fail("no window " + std::string(label));
     return {};
   }
-  void choose_files(std::string_view, bool, const std::string&, PageReply done) override {
-    done(Json());
+  void choose_files(std::string_view, bool multiple, const std::string&, PageReply done) override {
+    std::vector<std::string> files;
+    {
+      std::lock_guard hold(lock_);
+      files.swap(chosen_);
+    }
+    if (files.empty()) return done(Json());
+    done(multiple ? Json(files) : Json(files.front()));
+  }
+  // Names the files the next choose_files answers, in place of any named before and not used.
+  void choose_next(std::vector<std::string> files) {
+    std::lock_guard hold(lock_);
+    chosen_ = std::move(files);
   }
 
  private:
   EventQueue& events_;
+  std::mutex lock_;
+  std::vector<std::string> chosen_;
 };
 
 // The commands' desktop in the page host: what they ask to open is recorded, never opened
@@ -293,6 +308,24 @@
                 message->contains("payload") ? (*message)["payload"] : Json());
     res.set_content("null", "application/json");
   });
+  server.Post("/__host/choose", [&](const httplib::Request& req, httplib::Response& res) {
+    auto message = parse_json(req.body);
+    if (!message || !message->is_object() || !message->contains("paths") ||
+        !(*message)["paths"].is_array()) {
+      res.status = 400;
+      return;
+    }
+    std::vector<std::string> paths;
+    for (const Json& path : (*message)["paths"]) {
+      if (!path.is_string()) {
+        res.status = 400;
+        return;
+      }
+      paths.push_back(path.get<std::string>());
+    }
+    shell.choose_next(std::move(paths));
+    res.set_content("null", "application/json");
+  });
   server.Get("/__host/events", [&](const httplib::Request& req, httplib::Response& res) {
     long long after = -1;
     if (req.has_param("after")) after = std::atoll(req.get_param_value("after").c_str());
